When the map asset loads but cannot be built, the launch stops half way. The failure is logged and recorded, yet `Loading` stays true and the report's timeline still gets a `mapLoadedAt` moment for a map that does not exist. The loading panel and anyone reading the headless report are therefore told that loading worked. A map that cannot be built should leave the same state as an asset that fails to load: `Loading` false, no `mapLoadedAt`, and the same error text and recorded reason as today. A successful launch must behave as it does now.

`OnMapLoaded` can fail in two places. The first is the test of `ok` and `asset`, which returns before anything has been changed. The second is the null test after `engine::Assets::Instantiate`, and by then the function has already set `Loading` to true and called `GameReport::Mark("mapLoadedAt")`. The second failure logs its reason, passes it to `GameReport::Fail` and returns, but it undoes neither step. The cause is the order of the statements: success is announced after the asset arrives and before the map is known to exist.

This matters because `Loading` is what other code goes by. The comment in the first branch says that the loading panel stays open with its bar at 0.8, and that holds there because `Loading` is never raised. After a failed build the flag is up, so the panel probably moves past that point as if a map were coming. The timeline has the same fault, because the report then holds both a failure reason and a moment at which the map supposedly loaded.

Suppose the callback runs at game time 1.5 with `ok` true and a document that `Instantiate` cannot build. Under the present lines `Loading` ends as true, the timeline holds `mapLoadedAt` at 1.5, and the recorded failure is the text about the map that could not be built. Under the new lines the recorded failure and the error line are the same, but `Loading` ends as false and the timeline has no `mapLoadedAt`. With `ok` false, both versions leave the flag down and the timeline without that entry.

The simplest correction would be to move both statements below the null test. For the mark that is right: `Instantiate` is synchronous and the mark records the current game time, so a successful launch gets the same value slightly later in the same call. For `Loading` I am more careful. `Instantiate` runs Awake and OnEnable on the finished tree before it returns, so a component of the map could read the flag during the build. Today it would read true, and moving the assignment would silently change that.

I therefore keep `Loading = true` ahead of the build and lower it in the branch where the build fails. The flag is briefly true for a map that never appears, but the callback does not give control back to the frame loop in between, so a panel that polls the flag once per frame cannot catch it. A comment beside the assignment states this reason, because otherwise someone is likely to tidy the two statements together later and change what the map's components see.

The two failure branches also repeat the same pair of calls, and only the first explains what happens to the panel and the runners. Since both failures now leave the same state, I put the pair into a small file-local function, `FailLaunch`, and move the explanation there. It takes only the reason. Lowering the flag stays in the failed-build branch, since that is the only branch that reaches its failure with the flag raised. The reason texts do not change, as tests or runners may match them.

I considered making `LoadingClosed` refuse to run its stage after a failure as well. I leave it alone, because the wrong signal comes from `OnMapLoaded` and correcting it there is enough for a panel that follows `Loading`. A guard in `LoadingClosed` would also affect code that calls it directly without a map. No declaration has to change, because the new function is local to this file and `Loading` is already a member. The comment at the top of the file should describe the failure path, since it currently describes only the successful one.

A test should cover the failed build directly: start the launcher with a "Map" asset that loads but makes `Instantiate` return null, then check that `Loading` is false, that `GameReport::Timeline()` has no `mapLoadedAt`, and that `GameReport::Failure()` holds the existing text. Which document produces a null result still has to be checked in the asset code. A second case should confirm that a normal launch still ends with `Loading` true and `mapLoadedAt` present, and a third that a missing asset behaves as before.

@@ -2,6 +2,8 @@
  * Takes the launch from the start scene to an initialised map, then paces full-screen ads.
  * Launcher queues the map asset and opens the loading panel; the load callback builds the map,
  * initialises its manager and runs the MapLoaded stage, and LoadingClosed runs the stage after it.
+ * If the asset does not load, or loads but cannot be built, the launch ends in the callback: the
+ * reason is logged and recorded, Loading is false and the timeline gets no mapLoadedAt.
  * The ad pacing is a routine that raises a flag, which CheckIsReady2ShowFullAds tests before it
  * shows an ad and starts the routine again.
  */
@@ -17,6 +19,18 @@
 #include "Game/Scripts/World/MapManager.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
+
+namespace {
+
+// Ends a launch that has no map to go on with: logs the reason and records it for the report.
+// The caller leaves Loading false, so the loading panel stays open with its bar at 0.8; the
+// runners stop on the recorded failure rather than show it for ever.
+void FailLaunch(const char* reason) {
+    engine::Log::Error(reason);
+    GameReport::Fail(reason);
+}
+
+}  // namespace
 
 void GameManager::OnServiceInit() {
     eventLength_ = engine::EnumCount<EventID>();
@@ -36,22 +50,20 @@
 
 void GameManager::OnMapLoaded(bool ok, engine::AssetPtr asset) {
     if (!ok || !asset) {
-        // The loading panel stays open with its bar at 0.8; the runners stop
-        // on the recorded failure rather than show it for ever.
-        const char* reason = "the map asset \"Map\" failed to load; the game cannot continue";
-        engine::Log::Error(reason);
-        GameReport::Fail(reason);
+        FailLaunch("the map asset \"Map\" failed to load; the game cannot continue");
         return;
     }
+    // Raised before the build, because Awake and OnEnable of the map's components run inside
+    // Instantiate and may read it. No frame passes before a failed build lowers it again.
     Loading = true;
-    GameReport::Mark("mapLoadedAt");
     engine::GameObject* map = engine::Assets::Instantiate(*asset);
     if (!map) {
-        const char* reason = "the map asset \"Map\" could not be built; the game cannot continue";
-        engine::Log::Error(reason);
-        GameReport::Fail(reason);
+        Loading = false;
+        FailLaunch("the map asset \"Map\" could not be built; the game cannot continue");
         return;
     }
+    // Only a map that exists counts as loaded in the timeline.
+    GameReport::Mark("mapLoadedAt");
     map->SetName("Map");
     // Assign fills the Map entry before Init runs, and the MapLoaded stage comes after both, so
     // its modules find an initialised manager.
